When a serial port will not open because another program holds it, the operator should be told which program that is. Today the holder can be missed. A lock file left behind by a dead process hides a live one in a later lock directory. A device given through a link such as /dev/serial/by-id/x is not recognised as locked when the other program locked it as ttyUSB0. In both cases the running holder should be found and named with its own lock file. The path that lockFilePath returns must stay as it is.

lockHolder starts by asking lockFilePath for one path and gives up if there is none. lockFilePath walks the directories from lockDirectories and returns the first LCK.. file that exists, without asking whether the process behind it still runs. The search for a holder is therefore settled by mere existence, and whatever that single file says is final.

That is wrong as soon as two lock files exist for one device. lockHolder is meant to return nothing when the process of a lock file is gone, which is right for one file but not for the device. The same happens when the first file cannot be opened, because the function returns std::nullopt right after the failed open. Several directories can probably be in play on one machine, since programs with different rights may not be able to write to the same ones.

The second gap is the name. lockFilePath strips "/dev/" and turns the slashes into underscores, so "/dev/serial/by-id/x" is looked up as "LCK..serial_by-id_x" and under no other name. If that path is a link to /dev/ttyUSB0 and another program has opened /dev/ttyUSB0 directly, its lock file is called "LCK..ttyUSB0" and is never considered. SerialPort passes its m_devicePath to portopen::diagnose and shows the resulting text, so an operator who configures the stable link name loses the program name and PID exactly when they would help.

Take /dev/ttyUSB0 with a stale /var/lock/LCK..ttyUSB0 and a live /tmp/LCK..ttyUSB0 naming PID 4242. At present lockFilePath yields the /var/lock file, its process is gone, and lockHolder returns nothing. With the new lines the /var/lock file yields no holder, the loop carries on, and the result has pid 4242 and lockFile /tmp/LCK..ttyUSB0. For /dev/serial/by-id/x linking to /dev/ttyUSB0, with only a live LCK..ttyUSB0 present, the present result is again nothing. The new lines find no file under the link's name, then try the real name and return that holder.

The obvious alternative is to make lockFilePath skip stale files, but it is a public function documented to return the first file that exists, and it should not start judging processes. So I keep its result and move only the construction of the paths into a helper, possibleLockFiles, which both functions use. The naming rule then still lives in one place. The code that reads one lock file becomes holderNamedIn, which takes a path, and lockHolder becomes the loop over the candidates. An existence check before opening is unnecessary there, because a missing file simply fails to open and gives no holder.

For the real name I use QFileInfo::canonicalFilePath, which follows a chain of links to the end. It returns an empty string when the path does not exist, and that case has to be excluded, or the search would look for a file called just "LCK..". When the canonical path equals the given one there is nothing more to search. The files under the given name come first, so if the first existing lock file already names a live holder, that holder is still the one returned.

Some directories may be links to one another, as /var/lock often is to /run/lock, so the same file can be read twice. That costs a small read on a path that runs only after a failed open, and it cannot change the result, so I do not remove such duplicates. A lock file belonging to this program should not end the search either; holderNamedIn yields nothing for it and the loop moves on to the next candidate.

A test should place a lock file with a dead PID in an earlier directory and one with the PID of a running child process in a later one, then check both pid and lockFile of the holder. It should also check that lockFilePath still returns the earlier file. A second case should pass a symbolic link as the device, with the lock file named after the link's target. A third should use a dangling link and expect no holder when no lock file exists under the link's own name.

@@ -32,6 +32,19 @@
             QStringLiteral("/tmp"),            QStringLiteral("/var/tmp"),
             QStringLiteral("/var/lock/lockdev"), QStringLiteral("/run/lock"),
             QStandardPaths::writableLocation(QStandardPaths::TempLocation)};
+}
+
+// Every path a lock file for this device path can have, in the order of lockDirectories. For
+// example, "/dev/ttyUSB0" gives "LCK..ttyUSB0" and "/dev/serial/by-id/x" gives
+// "LCK..serial_by-id_x" in each directory.
+QStringList possibleLockFiles(const QString &devicePath)
+{
+    QString name = devicePath.startsWith(QLatin1String("/dev/")) ? devicePath.mid(5) : devicePath;
+    name.replace(u'/', u'_');
+    QStringList paths;
+    for (const QString &dir : lockDirectories())
+        paths.append(dir + QStringLiteral("/LCK..") + name);
+    return paths;
 }
 
 bool processAlive(qint64 pid)
@@ -77,23 +90,20 @@
 
 QString lockFilePath(const QString &devicePath)
 {
-    // For example, "/dev/ttyUSB0" becomes "LCK..ttyUSB0" and "/dev/serial/by-id/x" becomes
-    // "LCK..serial_by-id_x". The first existing file in directory order wins.
-    QString name = devicePath.startsWith(QLatin1String("/dev/")) ? devicePath.mid(5) : devicePath;
-    name.replace(u'/', u'_');
-    for (const QString &dir : lockDirectories()) {
-        const QString path = dir + QStringLiteral("/LCK..") + name;
+    // The first existing file in directory order wins, whether or not its process still runs.
+    for (const QString &path : possibleLockFiles(devicePath)) {
         if (QFileInfo::exists(path))
             return path;
     }
     return QString();
 }
 
-std::optional<LockHolder> lockHolder(const QString &devicePath)
-{
-    const QString path = lockFilePath(devicePath);
-    if (path.isEmpty())
-        return std::nullopt;
+namespace {
+
+// The live process, other than this one, that the lock file at path names; nothing when the file
+// is missing, cannot be read or is stale.
+std::optional<LockHolder> holderNamedIn(const QString &path)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -115,6 +125,24 @@
     return holder;
 }
 
+} // namespace
+
+std::optional<LockHolder> lockHolder(const QString &devicePath)
+{
+    QStringList files = possibleLockFiles(devicePath);
+    // Another program may have locked the device under its real name when devicePath is a link,
+    // as those in /dev/serial/by-id are. The real path is empty when the device does not exist.
+    const QString realPath = QFileInfo(devicePath).canonicalFilePath();
+    if (!realPath.isEmpty() && realPath != devicePath)
+        files += possibleLockFiles(realPath);
+    // A stale file does not end the search, as a live one may lie in a later directory.
+    for (const QString &path : files) {
+        if (const std::optional<LockHolder> holder = holderNamedIn(path))
+            return holder;
+    }
+    return std::nullopt;
+}
+
 Failure diagnose(const QString &devicePath, const QString &qtMessage)
 {
     Failure failure;
